The e-file step decides what counts as sent in two places: once when it writes the e-file task list, and again when it stamps a successful outcome on the package. Nothing ties the two together, so a change to one can leave the stamp marking filings that the list never carried. The rules for which forms get a history, and what that history says, are also tangled into the loop that fills the list.

Rework this so that the selection and the history rules each stand in one place. The list contents, their order and the stamped flags must stay exactly as they are today.

The step has two halves that have to agree. `create_efile_task_list` writes what is to be sent, and `update_efile_status` later stamps the outcome on what was sent. Both walk the filings of the current package, and both skip a filing whose `get_efiled_flag()` is false. That test is what "sent" means, and today it is written out separately in each function.

The risk lies in the next change. Suppose someone adds a second condition to the loop that builds the list, because some flagged filing should not go out. The stamping loop still looks only at the flag, so that filing gets the step's `vlid` and is marked successful and replaceable although it was never in the list. Nothing in either loop points at the other, so the mistake is easy to make and hard to notice.

I therefore want one function that answers the question for both halves. `sent_filings` takes the package and returns the flagged filings in package order, and each half then loops over that result. The list keeps its comment that unflagged filings get neither a state element nor histories, and the stamp keeps its comment that filings not sent keep their flags.

Returning a vector means that the selection is complete before the first filing is stamped, whereas the present loop tests each filing just before it stamps it. That makes no difference here. The loop sets the vlid, the e-filed-successful flag and the replaceable flag, and the selection reads the e-filed flag, which has its own setter in `CFilingBase`. The vector holds borrowed pointers that the package continues to own, and neither loop adds or deletes filings.

An alternative is a template that takes a callable and visits each flagged filing, which avoids the allocation. I prefer the vector, because both callers keep an ordinary range-based `for` and the selection can be read by itself. A package probably holds few filings, so one small allocation per call does not matter.

The lookup of the package is repeated in the same way. Both functions fetch the current transaction, return if it is null, fetch its package and return if that is null. A small `package_of` folds the two null cases into one null result, and each caller checks once. `CVellument` also offers `get_current_package()`, which probably does the same, but I would have to check how it treats a missing transaction internally. Going through `m_impl->current_transaction()` keeps exactly the call that both functions make now.

With a single check at the top, the builder in `create_efile_task_list` no longer needs to come first. The present comment explains that declaring it before the early returns frees its document on every path. A local object created after the check is destroyed just as reliably, and when there is no package no document is built at all. The comment about the early returns would become misleading, so it goes, while the one saying that no file appears at `path` stays.

The second tangle is in `add_histories_to_efile_options`. It rejects unsuitable filing types before the loop, skips W-2 and W-2c forms inside one branch, and composes the attributes differently in the two branches. To learn whether a given form is listed, one has to combine an early return with a `continue` further down. I split this into two questions: `has_history` says whether a form is listed, and `make_history_entry` says what its element holds.

`has_history` takes the filing type and the form type. For a state or local filing it is true unless the form is a W-2 or W-2c. For the remaining types it is true only for federal and review. An employee filing, which today causes a return before the loop, now walks its forms and gets false for each one, so the builder still receives nothing.

Take a state filing with identifier "CA" and two forms, a W-2 and a W-3 named "W3". Under the present lines the W-2 hits the `continue`, and the W-3 gives one history with its absolute path, "CA" as the state abbreviation and "W3" as the form name. Under the new lines `has_history` is false for the W-2 and true for the W-3, and `make_history_entry` fills in the same three values. If the same filing were federal, with the payer kind text "Payer " on both forms, the W-2 would be kept, the abbreviation would be empty and the W-3's name would be "Payer W3", both now and afterwards.

One detail must survive the move. A local filing's history carries the raw identifier, whereas its state element goes through `convert_local_code`. If the numeric code were converted in both places, the list would change for whatever reads it. I keep the raw identifier in `make_history_entry` and move the comment that explains it to the same spot, so that nobody "corrects" the mismatch later.

There is also a small saving in order of work. Today the path is made absolute before the form type is looked at, so the conversion for a state filing's W-2 is thrown away. With the listing question asked first, only listed forms have their path converted. The conversion is probably a plain string function without side effects, so this should not show anywhere.

The helpers belong in the unnamed namespace next to `is_state_or_local`, since nothing outside this step needs them. The exported signatures stay as declared, and `add_histories_to_efile_options` still accepts a null filing or builder and adds nothing. It also still does not test the e-filed flag itself. That matters because it is an exported function, and a caller may pass it a single filing directly.

A test should fix the output rather than the helpers. A package with a flagged federal filing, a flagged state filing that holds a W-2 and a W-3, a flagged local filing with a numeric identifier and an unflagged state filing covers the rules: element order, the missing state W-2, the raw local identifier and the absence of the unflagged filing. The same package should then go through `update_efile_status` with success true, checking that the three flagged filings and all their forms are stamped, including the state W-2 that has no history, and that the fourth is untouched. A vellument without a package should still leave no file at the given path.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <vellument/CFiling.h>
 #include <vellument/CForm.h>
@@ -23,6 +24,59 @@
 bool is_state_or_local(Vellument::FILING_TYPE type)
 {
     return type == Vellument::FILING_TYPE_STATE || type == Vellument::FILING_TYPE_LOCAL;
+}
+
+// What the history element of one form holds.
+struct history_entry {
+    std::string path;
+    std::string state_abbr;
+    std::string form_name;
+};
+
+// Whether a form of a filing gets a history element in the list.
+bool has_history(Vellument::FILING_TYPE filing_type, Vellument::FORM_TYPE form_type)
+{
+    // W-2 and W-2c forms are left out of a state or local filing's histories; a federal or review
+    // filing keeps them.
+    if (is_state_or_local(filing_type))
+        return form_type != Vellument::FORM_TYPE_W2 && form_type != Vellument::FORM_TYPE_W2C;
+    // Filings of any other type give no histories.
+    return filing_type == Vellument::FILING_TYPE_FEDERAL || filing_type == Vellument::FILING_TYPE_REVIEW;
+}
+
+history_entry make_history_entry(const CFiling* filing, const CForm* form)
+{
+    history_entry entry;
+    entry.path = CPathHandling::convert_path_to_absolute(form->get_exml_location().c_str());
+    if (is_state_or_local(filing->get_type())) {
+        // The identifier goes in raw: the state element alone carries the converted local code.
+        entry.state_abbr = filing->get_identifier();
+        entry.form_name = form->get_form_name();
+    } else {
+        // The form name is prefixed by the payer-kind text, and the state abbreviation stays
+        // empty.
+        entry.form_name = form->get_payer_kind_string() + form->get_form_name();
+    }
+    return entry;
+}
+
+// The filings that the step sends, in package order; the package keeps owning them. The list and
+// the stamp of its outcome both go by this selection, so that they cannot disagree.
+std::vector<const CFiling*> sent_filings(const CPackage* package)
+{
+    std::vector<const CFiling*> filings;
+    for (int i = 0; i < package->get_filing_count(); ++i) {
+        const CFiling* filing = package->get_filing_at(i);
+        if (filing->get_efiled_flag())
+            filings.push_back(filing);
+    }
+    return filings;
+}
+
+// The transaction's package; null when there is no transaction or it has no package.
+const CPackage* package_of(const CTransaction* transaction)
+{
+    return transaction == nullptr ? nullptr : transaction->get_package();
 }
 
 } // namespace
@@ -74,30 +128,12 @@
     // A null filing or builder adds nothing.
     if (filing == nullptr || builder == nullptr)
         return;
-    const Vellument::FILING_TYPE type = filing->get_type();
-    const bool state_or_local = is_state_or_local(type);
-    // Only state, local, federal and review filings give histories; any other type returns without
-    // touching the builder.
-    if (!state_or_local && type != Vellument::FILING_TYPE_FEDERAL && type != Vellument::FILING_TYPE_REVIEW)
-        return;
-    // The identifier goes in raw: the state element alone carries the converted local code.
-    const std::string identifier = filing->get_identifier();
     for (int i = 0; i < filing->get_form_count(); ++i) {
         const CForm* form = filing->get_form_at(i);
-        const std::string path = CPathHandling::convert_path_to_absolute(form->get_exml_location().c_str());
-        if (state_or_local) {
-            const Vellument::FORM_TYPE form_type = form->get_type();
-            // W-2 and W-2c forms are left out of a state or local filing's histories; the federal
-            // and review branch keeps them.
-            if (form_type == Vellument::FORM_TYPE_W2 || form_type == Vellument::FORM_TYPE_W2C)
-                continue;
-            builder->add_history_element(path.c_str(), identifier.c_str(), form->get_form_name().c_str());
-        } else {
-            // The form name is prefixed by the payer-kind text, and the state abbreviation stays
-            // empty.
-            const std::string name = form->get_payer_kind_string() + form->get_form_name();
-            builder->add_history_element(path.c_str(), "", name.c_str());
-        }
+        if (!has_history(filing->get_type(), form->get_type()))
+            continue;
+        const history_entry entry = make_history_entry(filing, form);
+        builder->add_history_element(entry.path.c_str(), entry.state_abbr.c_str(), entry.form_name.c_str());
     }
 }
 
@@ -105,15 +141,11 @@
 
 void CVellument::create_efile_task_list(const char* path) const
 {
-    // The builder is declared before the early returns, so its document is freed on every path.
-    efile_options_builder builder;
-    CTransaction* current = m_impl->current_transaction();
+    const CPackage* package = package_of(m_impl->current_transaction());
     // With no transaction or no package nothing is saved, so no file appears at path.
-    if (current == nullptr)
-        return;
-    const CPackage* package = current->get_package();
     if (package == nullptr)
         return;
+    efile_options_builder builder;
 
     char choice[16];
     // The package's filing options go in as decimal text; 16 bytes hold any int with its sign and
@@ -121,11 +153,8 @@
     std::snprintf(choice, sizeof choice, "%i", package->get_filing_options());
     builder.get_document()->getDocumentElement()->setAttribute("efilechoice", choice);
 
-    for (int i = 0; i < package->get_filing_count(); ++i) {
-        const CFiling* filing = package->get_filing_at(i);
-        // Filings not flagged for e-filing get neither a state element nor histories.
-        if (!filing->get_efiled_flag())
-            continue;
+    // Filings not flagged for e-filing get neither a state element nor histories.
+    for (const CFiling* filing : sent_filings(package)) {
         if (is_state_or_local(filing->get_type()))
             builder.add_state_element(convert_local_code(filing->get_identifier().c_str()).c_str());
         add_histories_to_efile_options(filing, &builder);
@@ -148,21 +177,15 @@
     // A failed e-file changes nothing, not even the invoice amount.
     if (!efile_succeeded)
         return;
-    CTransaction* current = m_impl->current_transaction();
-    if (current == nullptr)
-        return;
-    const CPackage* package = current->get_package();
+    const CPackage* package = package_of(m_impl->current_transaction());
     if (package == nullptr)
         return;
     package->set_invoice_amount(Ostrel::Format::TextOf(invoice_amount).c_str());
 
     // One identifier for everything the step sent.
-    for (int i = 0; i < package->get_filing_count(); ++i) {
+    for (const CFiling* filing : sent_filings(package)) {
         // Every e-filed filing gets the same vlid and is marked successful and replaceable, with
         // each of its forms marked successful; filings not sent keep their flags.
-        const CFiling* filing = package->get_filing_at(i);
-        if (!filing->get_efiled_flag())
-            continue;
         filing->set_vlid(vlid);
         filing->set_efiled_successful_flag(true);
         filing->set_replaceable_flag(true);
